A pending file without a name can be handed to another process, which then completes it. Today that fails if the completing process has no /proc and no privilege to link a descriptor, or reaches the folder through a different mount. The finished output is lost although the process may be able to write in the folder. Completion should still succeed there, with the same bytes and permission bits, and should still replace an existing target in one step. The placed file may then be a different one from the file behind the descriptor, owned by the completing process. If completion fails, the target must keep what it held.

An unnamed file gets its name through `LinkUnnamed`, which tries `linkat` on the descriptor where `AT_EMPTY_PATH` exists, and then `linkat` through `/proc/self/fd`. `CreatePendingBeside` checks `/proc/self/fd` before it opens with `O_TMPFILE`, but that check only speaks for the process that creates the file. The comment there already admits that linking needs /proc or a privilege in whichever process completes the file, and the header explicitly allows the descriptor to be handed over a local socket. So the check can pass in the creator and the link can still fail in the receiver.

Two situations matter. In the first, the receiver has no /proc and no privilege, so both `linkat` calls fail, the last one with `ENOENT`. In the second, the receiver sees the target folder through another mount, for example in its own mount namespace. Linux refuses hard links between mounts with `EXDEV`, even when both mounts show the same file system. In either case `PlacePending` returns false, and a complete, synced file disappears with its last descriptor.

The failure can surface at two points. If the first link fails with anything other than `EEXIST`, the function gives up at once. If the target exists, the kernel can report `EEXIST` before it compares the mounts, so the code enters the spare-name loop, and only the link to the spare name reveals `EXDEV`. That branch also gives up unless the error is `EEXIST`. Both points therefore need the same way out; handling just the first would leave replacement broken across mounts.

The way out is to copy. The receiver holds a descriptor that is open for reading, and `CreateTemporaryBeside` can make a named file in the target folder, which needs neither /proc nor a shared mount. Once the bytes are in that file and synced, `rename` puts it over the target in one step, as the existing replacement path does. I considered always asking for a named temporary when a handover is possible, but the creator cannot know that here, and it would give up the benefit that a dead writer leaves nothing behind. Linking stays the first choice, because it costs no extra space or time.

I do not want a list of errors that permit the copy. `ENOENT` can mean a missing /proc or a missing folder, and a permission error can come from the rules on hard links rather than from the folder. If the folder itself is the obstacle, `CreateTemporaryBeside` fails too and `PlaceCopy` returns false without touching the target. The cost is one more attempt on a path that is failing anyway, and the `errno` the caller then gets comes from the copy attempt instead of the link.

The copy loop reads with `pread` at its own offset, so the position of the handed descriptor does not move and the copy starts at byte 0 wherever the writer left off. The offset advances by what `write` accepted, so a short write just causes the remainder to be read again, and `EINTR` repeats the round. The permission bits are set after the data, because writing can clear the set-id bits. The copy also needs its own `fsync`, since syncing the original says nothing about the new file.

As an example, take a 150000-byte unnamed file on descriptor 7, completed as `out.pdf` by a process without /proc or the privilege. Under the present lines the link through `/proc/self/fd/7` fails with `ENOENT`, which is not `EEXIST`, so the result is false and `out.pdf` does not appear. Under the new lines, and with no short writes, the copy takes 65536, 65536 and 18928 bytes, then reads 0 and stops, and the file is renamed to `out.pdf`. If the process does have /proc, but `out.pdf` already exists and the folder is on another mount, the spare link fails with `EXDEV` and the same copy replaces the old file.

The copy uses `kSpareSuffix`, because `CreatePendingBeside` already clears abandoned temporaries with that suffix, so a copier that dies midway leaves only something the next writer can remove. Unlike the momentary spare link, this name can last as long as a large copy takes, so I lock the file with `flock` in the same way as a named pending file. The comment on the suffix has to mention this second use, and the comment at the /proc check has to say what happens in a process that cannot link.

One difference is visible to callers. After a copy, the descriptor still refers to the unnamed original, and the file at the target is a separate one owned by the completing process. Callers probably just close the descriptor after `PlacePending`, but anything that uses it afterwards to inspect the placed file still has to be checked.

A test should pass an unnamed descriptor to a child in its own mount namespace, where the environment permits that, and complete it once with no target and once over an existing one. It should compare bytes and permission bits, and confirm that no `.link` temporary remains. A file larger than 65536 bytes whose descriptor stands at its end would pin down both the loop and the independent offset. A target that is a directory should make the rename fail and leave the folder clean.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <dirent.h>
@@ -57,7 +58,7 @@
 constexpr time_t kAbandonedAfterSeconds = 60;
 
 // The suffix of the name an unnamed file takes for a moment when it replaces
-// an existing file.
+// an existing file, and of the copy made of one that cannot be linked.
 constexpr const char *kSpareSuffix = ".link";
 
 void SyncFolderOf(const std::string &name)
@@ -86,6 +87,51 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Writes the bytes of `from` to the new, empty file `to`, gives it the same
+// permission bits and syncs it. The file position of `from` does not move.
+bool CopyContents(int from, int to)
+{
+    struct stat held;
+    if (::fstat(from, &held) != 0)
+        return false;
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            break;
+        // What a short write leaves out is read again in the next round.
+        const ssize_t wrote = got > 0 ? ::write(to, buffer.data(), static_cast<size_t>(got)) : -1;
+        if (wrote >= 0)
+            offset += wrote;
+        else if (errno != EINTR)
+            return false;
+    }
+    // Last, as writing may clear some of the bits.
+    return ::fchmod(to, held.st_mode & 07777) == 0 && ::fsync(to) == 0;
+}
+
+// Moves a copy of the unnamed file `fd` over `target`, for a process that
+// cannot link the file itself (no /proc, or the folder is on another mount).
+bool PlaceCopy(int fd, const std::string &target)
+{
+    std::string spare;
+    const int made = CreateTemporaryBeside(target, kSpareSuffix, &spare);
+    if (made < 0)
+        return false;
+    ::flock(made, LOCK_EX | LOCK_NB);
+    if (!CopyContents(fd, made) || std::rename(spare.c_str(), target.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(spare.c_str());
+        ::close(made);
+        errno = why;
+        return false;
+    }
+    ::close(made);
+    SyncFolderOf(target);
+    return true;
+}
+
 }  // namespace
 
 PendingFile CreatePendingBeside(const std::string &target, const char *suffix, bool unnamed)
@@ -100,8 +146,8 @@
     RemoveAbandonedBeside(target, suffix);
     RemoveAbandonedBeside(target, kSpareSuffix);
 #  ifdef O_TMPFILE
-    // Linking it in later needs /proc (or a privilege) in whichever process
-    // completes the file.
+    // Linking it in later needs /proc (or a privilege). Another process that
+    // completes the file may have neither and then has to copy it.
     if (unnamed && ::access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -185,7 +231,7 @@
         return true;
     }
     if (errno != EEXIST)
-        return false;
+        return PlaceCopy(fd, target);
     // A file of that name exists: the new one gets a name of its own beside it
     // and is moved over it in one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -198,7 +244,8 @@
         if (!LinkUnnamed(fd, spare)) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            // A link to another mount is refused only once the name is free.
+            return PlaceCopy(fd, target);
         }
         if (std::rename(spare.c_str(), target.c_str()) != 0) {
             const int why = errno;
